In the Ogg support, both codecs keep their place among the decoded samples in the same two counters. Closing one codec therefore throws away frames still waiting for the other: `CloseOpus` called while a Vorbis track is open makes the next `DecodeVorbis` skip part of the audio. The Vorbis path also copies its output sample by sample. Each codec should keep its own waiting frames, untouched by a close of the other, and Vorbis output whose channel layout already matches should be copied in blocks. Decoded samples, frame counts and format-change reports should otherwise stay as they are.

`OggState` holds two PCM arrays, `opusPcm` and `vorbisPcm`, but only one `framesLeft` and one `nextSample` to describe what is waiting in them. The comment above the structure says why this works: opening either kind closes both first. So correctness rests on a rule about call order and not on the data itself. `linkChannels` belongs to the Vorbis array alone, yet it sits beside the shared counters as if it described both.

The sharing shows in `CloseOpus`. It resets the Opus holder and then sets both counters to 0, and its own comment admits that this also discards waiting Vorbis samples. `CloseVorbis` does the same in the other direction. Nothing in either signature hints at it, and `CloseOpus` is explicitly meant to be callable with nothing open, so a caller has every reason to think such a call harmless.

Here is a concrete case. A stereo Vorbis link delivers a full read of 4096 bytes, which is 2048 samples or 1024 frames. `DecodeVorbis` is asked for 100 frames, so `framesLeft` becomes 924 and `nextSample` becomes 200. If `CloseOpus` runs now, both counters go to 0 although no Opus decoder exists. The next `DecodeVorbis` finds nothing waiting, calls `ov_read`, and continues 924 frames later than it should. With separate bookkeeping the Vorbis side still has 924 frames waiting at sample 200, and the next call begins with them.

The loss is worse just after a change of format. `DecodeVorbis` then stops with the first frames of the new link still in the buffer, because the next call is supposed to start with them. A stray `CloseOpus` at that moment cuts off the beginning of the link. The program probably closes only the codec that its session opened, so I see this as a trap in the present structure and not as something that playback is bound to hit.

The smallest remedy would be a second pair of counters in `OggState`. That stops the loss, but every function would still update an array, a count, an index and, for Vorbis, a channel number by hand, and it could now pick the wrong pair. I prefer a small class template, `PcmBuffer`, that owns the samples together with everything needed to read them. `OggState` then has one such member per codec, and the size is the template argument because the two arrays differ in length.

The class needs few operations. `Room` gives the place for a library read, `Fill` records how many frames of how many channels arrived, `Empty` says when another read is due, `Clear` drops what is waiting, and `Take` moves frames to the caller. The two libraries measure their buffers differently, as `op_read_stereo` takes a number of samples and `ov_read` a number of bytes. I therefore expose the room in both units, so that the conversion stands in one place. For Vorbis I state the size as 2048 samples, which is the same 4096 bytes per read as now.

`Take` also answers the second weakness. At present the Vorbis branch handles one frame per turn of the outer loop and tests `used` and `linkChannels` for each of them, although both are constant within one buffer. For ordinary stereo or mono material the buffer already has the layout that the caller wants, so a single `memcpy` is enough. That is what the Opus branch does today, and both codecs can now share the code.

When the layouts differ, the rules have to stay exactly as they are. A mono link in stereo output is doubled, a link with more than two channels contributes only its first two, and mono output takes the first channel. Suppose a six-channel read yields 1200 bytes, that is 600 samples or 100 frames, and the caller wants 40 of them in stereo. Today the loop writes 80 samples and leaves `nextSample` at 240 and `framesLeft` at 60. `Take` writes the same 80 samples and leaves the same two values, because it still advances by the link's full channel count.

The library reads move into two functions, `RefillOpus` and `RefillVorbis`. For Opus this removes a real duplicate: `OpenOpusOn` makes the same `op_read_stereo` call as `DecodeOpus` when it needs the bitrate of an unseekable source, and it then sets `framesLeft` while relying on `nextSample` being 0 already. With `RefillOpus` the position is set along with the count. A read that fails during the open leaves the buffer empty, as now, and the open still carries on to ask for the instant bitrate.

`RefillVorbis` returns the `vorbis_info` of the link it read from, or null when `ov_read` gives nothing or the link's description is unusable. `DecodeVorbis` needs that description for its comparison, so returning it avoids a second query. The comparison itself must stay in `DecodeVorbis`, since it depends on the caller's `TrackInfo` and on `used`, which is fixed for the whole call. It still has to run after the buffer is filled, so that the new link's frames are waiting when the call stops short. The rate, channels and mode are then updated and `formatChanged` is set, under the same condition as before.

`ResetOggState` loses its purpose. The only place I know to need it is the way out of `OpenVorbisOn` for an unusable `vorbis_info`, and by then that function has already closed both codecs at its top. `CloseVorbis` does what remains: it releases the decoder, empties the Vorbis buffer and clears the pending format change. The order matters there, because `datasource` must be null before `ov_clear` runs, or the caller's stream would be closed. The comment at that place should keep saying so.

The explicit resets after a successful open can go as well. Each open function starts with `CloseOpus` and `CloseVorbis`, so both buffers are empty by the time a decoder exists. Setting `linkChannels` in `OpenVorbisOn` is equally unnecessary, because no sample can be taken before a read has called `Fill` with the channel count of its own link. I keep the two closes at the top of both open functions, since one Ogg track plays at a time, but the comment must stop giving the shared counters as the reason.

I have to take care not to alter the ends of the two loops. A result of 0 or less from either library still ends the call with a short count, holes included, which agrees with the contract in the header. The header also promises that frames buffered before `SeekOpus` are delivered first, so the seek must not start clearing the buffer. A read too small for one whole Vorbis frame leaves the buffer empty, and the loop simply reads again, as it does today.

The most useful test decodes a Vorbis file in one go and then again with a `CloseOpus` after a short first request, and expects identical samples. The mirrored case with an Opus file and `CloseVorbis` belongs beside it. I would also decode mono, stereo and multichannel Vorbis in odd request sizes, so that requests end inside a buffer, and compare them with one large request. A chained file whose second link changes the rate should still stop at the link, report the change once, and then deliver the link from its first frame.

@@ -128,30 +128,79 @@
 };
 
 constexpr std::size_t kOpusPcmSamples = 11520;   // 120 ms of stereo at 48 kHz
-constexpr std::size_t kVorbisPcmBytes = 4096;
+constexpr std::size_t kVorbisPcmSamples = 2048;  // 4096 bytes for each ov_read
 // Includes the closing zero, so 127 bytes of text are kept.
 constexpr std::size_t kLastTextBytes = 128;
 // Passed to ov_read so that the samples arrive in the host's own byte order.
 constexpr int kHostBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
-// State of the one playing stream. Both codecs share framesLeft and nextSample, which works
-// because opening either kind first closes both.
+// The frames of one library read that no decode call has taken yet. They carry over from one
+// decode call to the next. Each codec has a buffer of its own, so closing or refilling one leaves
+// the other alone.
+template <std::size_t kSamples>
+class PcmBuffer {
+public:
+    // The room in the units the libraries ask for: opusfile counts samples, vorbisfile bytes.
+    static constexpr int kRoomSamples = int(kSamples);
+    static constexpr int kRoomBytes = int(kSamples * sizeof(std::int16_t));
+
+    // Where a read puts its samples, always from the start. Read only into an empty buffer, as
+    // waiting frames would be overwritten, and call Fill afterwards.
+    std::int16_t *Room() noexcept { return samples_; }
+    bool Empty() const noexcept { return framesLeft_ == 0; }
+    // Tells what a read has put into Room(): interleaved frames of so many channels.
+    void Fill(std::uint32_t frames, unsigned channels) noexcept
+    {
+        framesLeft_ = frames;
+        nextSample_ = 0;
+        channels_ = channels;
+    }
+    void Clear() noexcept { Fill(0, 0); }
+
+    // Moves at most frames waiting frames to out, each written as outChannels (1 or 2) samples,
+    // and returns how many it moved.
+    std::uint32_t Take(std::int16_t *out, std::uint32_t frames, unsigned outChannels) noexcept
+    {
+        const std::uint32_t n = std::min(framesLeft_, frames);
+        const std::int16_t *from = samples_ + nextSample_;
+        if (channels_ == outChannels) {
+            // The usual case, and the only one for Opus.
+            std::memcpy(out, from, std::size_t(n) * outChannels * sizeof *out);
+        } else if (outChannels == 1) {
+            for (std::uint32_t i = 0; i < n; ++i, from += channels_)
+                *out++ = from[0];
+        } else {
+            // Mono frames are doubled. From frames with more channels only the first two are used.
+            const unsigned second = channels_ >= 2 ? 1 : 0;
+            for (std::uint32_t i = 0; i < n; ++i, from += channels_) {
+                *out++ = from[0];
+                *out++ = from[second];
+            }
+        }
+        // Steps over the channels that are not played too: a six-channel frame moves it by 6.
+        nextSample_ += n * channels_;
+        framesLeft_ -= n;
+        return n;
+    }
+
+private:
+    std::uint32_t framesLeft_ = 0;
+    // Counted in single samples, not frames: after 40 stereo frames it is 80.
+    std::uint32_t nextSample_ = 0;
+    // Channels of the samples now in the buffer: each Vorbis link has its own.
+    unsigned channels_ = 0;
+    std::int16_t samples_[kSamples] = {};
+};
+
+// State of the one playing stream.
 struct OggState {
     OpusHolder opus;
     VorbisHolder vorbis;
-    // Decoded frames still waiting in the codec's PCM buffer. They carry over from one decode call
-    // to the next.
-    std::uint32_t framesLeft = 0;
-    // Index of the next sample in that buffer, counted in single samples, not frames: after 40
-    // stereo frames it is 80.
-    std::uint32_t nextSample = 0;
-    // Channels of the samples now in the Vorbis buffer: each link has its own.
-    unsigned linkChannels = 0;
     // Set by DecodeVorbis when a link changes the output format, and cleared when
     // VorbisFormatChanged reports it.
     bool formatChanged = false;
-    std::int16_t opusPcm[kOpusPcmSamples] = {};
-    std::int16_t vorbisPcm[kVorbisPcmBytes / 2] = {};
+    PcmBuffer<kOpusPcmSamples> opusPcm;
+    PcmBuffer<kVorbisPcmSamples> vorbisPcm;
     char lastArtist[kLastTextBytes] = {};
     char lastTitle[kLastTextBytes] = {};
     std::string_view formatText;
@@ -249,17 +298,6 @@
                                                VorbisTellCallback};
 constexpr ov_callbacks kVorbisStreamCallbacks = {VorbisReadCallback, nullptr, OggCloseCallback, nullptr};
 
-// Drops both decoders along with the position in the buffers. OpenVorbisOn uses it to back out of
-// a stream whose format it can't use.
-void ResetOggState() noexcept
-{
-    gOgg.opus.Reset();
-    gOgg.vorbis.Reset();
-    gOgg.framesLeft = gOgg.nextSample = 0;
-    gOgg.linkChannels = 0;
-    gOgg.formatChanged = false;
-}
-
 void ClearLastTexts() noexcept
 {
     // Zeroes the whole arrays, not just the first byte, because NoteStreamTitles compares them
@@ -306,10 +344,22 @@
 
 // --- Opus ------------------------------------------------------------------
 
+// Reads the next samples of file into the Opus buffer, which must be empty. False at the end and
+// on an error or a hole; the buffer then stays empty.
+bool RefillOpus(OggOpusFile *file) noexcept
+{
+    // The result is counted per channel, so it is a frame count.
+    const int got = OpusFile().op_read_stereo(file, gOgg.opusPcm.Room(), gOgg.opusPcm.kRoomSamples);
+    if (got <= 0)
+        return false;
+    gOgg.opusPcm.Fill(std::uint32_t(got), 2);
+    return true;
+}
+
 bool OpenOpusOn(TrackInfo &info, StreamHandle *stream, bool network) noexcept
 {
     // Closing comes before the checks, so even a failed open ends what was playing. Both codecs
-    // are closed because they share the buffer counters.
+    // are closed because only one Ogg track plays at a time.
     CloseOpus();
     CloseVorbis();
     if (!stream || LoadOpusFile() == nullptr)
@@ -322,7 +372,6 @@
     // From here on the holder owns the decoder, and through it the stream.
     gOgg.opus = OpusHolder(file);
     gOgg.formatText = "Opus";
-    gOgg.framesLeft = gOgg.nextSample = 0;
     // A new station starts with empty texts, so its first titles count as a change.
     if (network)
         ClearLastTexts();
@@ -336,11 +385,9 @@
     if (!seekable && (!network || bitrate <= 0)) {
         // Only decoding tells the rate of an unseekable source. The samples of
         // that read are kept and played first.
-        const int got = OpusFile().op_read_stereo(file, gOgg.opusPcm, int(kOpusPcmSamples));
-        // Counted per channel, so it is a frame count. nextSample is already 0, and DecodeOpus
-        // hands these frames out before it reads more.
-        if (got > 0)
-            gOgg.framesLeft = std::uint32_t(got);
+        // DecodeOpus hands these frames out before it reads more. After a failed read the buffer
+        // is empty, and DecodeOpus reads for itself.
+        (void)RefillOpus(file);
         bitrate = OpusFile().op_bitrate_instant(file);
         if (network) {
             int kbps = std::max(bitrate, 0) / 1000;
@@ -368,6 +415,29 @@
 
 // --- Vorbis ----------------------------------------------------------------
 
+// Reads the next samples of vf into the Vorbis buffer, which must be empty. Returns the
+// description of the link they belong to, or null at the end and on an error or a hole; the buffer
+// then stays empty.
+const vorbis_info *RefillVorbis(OggVorbis_File *vf) noexcept
+{
+    int section = 0;
+    // The 2 asks for 16-bit samples and the 1 for signed ones. The result is in bytes and comes
+    // from a single link.
+    const long got = VorbisFile().ov_read(vf, reinterpret_cast<char *>(gOgg.vorbisPcm.Room()),
+                                          gOgg.vorbisPcm.kRoomBytes, kHostBigEndian, 2, 1, &section);
+    if (got <= 0)
+        return nullptr;
+    // The samples belong to the link now being read.
+    const vorbis_info *vi = VorbisFile().ov_info(vf, -1);
+    if (!vi || vi->channels <= 0)
+        return nullptr;
+    // Bytes to frames: a full buffer of 4096 bytes holds 2048 samples, which is 1024 stereo
+    // frames.
+    const unsigned channels = unsigned(vi->channels);
+    gOgg.vorbisPcm.Fill(std::uint32_t(got) / 2 / channels, channels);
+    return vi;
+}
+
 bool OpenVorbisOn(TrackInfo &info, StreamHandle *stream, bool network) noexcept
 {
     CloseOpus();
@@ -385,16 +455,12 @@
     if (!vi || vi->channels <= 0 || vi->rate <= 0) {
         // Closing the decoder would close the stream; hand it back instead.
         vf->datasource = nullptr;
-        // Must follow the clearing of datasource: the reset runs ov_clear, which calls the close
+        // Must follow the clearing of datasource: CloseVorbis runs ov_clear, which calls the close
         // callback only for a source that is not null. The caller then still owns an open stream.
-        ResetOggState();
+        CloseVorbis();
         return false;
     }
     gOgg.formatText = "Vorbis";
-    gOgg.framesLeft = gOgg.nextSample = 0;
-    // Needed to step through the interleaved buffer. DecodeVorbis sets it again after each read,
-    // since a later link may differ.
-    gOgg.linkChannels = unsigned(vi->channels);
     if (network)
         ClearLastTexts();
     // An unseekable source gives a negative total, taken as 0.
@@ -435,22 +501,13 @@
         return 0;
     std::uint32_t delivered = 0;
     while (delivered < frames) {
-        if (gOgg.framesLeft > 0) {
-            // When asked for 1000 frames with 960 per read, the first round copies 960 and the
-            // second 40. That leaves 920 frames for the next call, with nextSample at 80.
-            const std::uint32_t n = std::min(gOgg.framesLeft, frames - delivered);
-            std::memcpy(out, gOgg.opusPcm + gOgg.nextSample, n * 2 * sizeof *out);
-            out += n * 2;
-            gOgg.nextSample += n * 2;
-            gOgg.framesLeft -= n;
-            delivered += n;
-            continue;
-        }
-        const int got = OpusFile().op_read_stereo(file, gOgg.opusPcm, int(kOpusPcmSamples));
-        if (got <= 0)
+        if (gOgg.opusPcm.Empty() && !RefillOpus(file))
             break; // the end, or an error or hole: the track ends here
-        gOgg.framesLeft = std::uint32_t(got);
-        gOgg.nextSample = 0;
+        // When asked for 1000 frames with 960 per read, the first round takes 960 and the second
+        // 40. That leaves 920 frames for the next call.
+        const std::uint32_t n = gOgg.opusPcm.Take(out, frames - delivered, 2);
+        out += std::size_t(n) * 2;
+        delivered += n;
     }
     return delivered;
 }
@@ -463,12 +520,12 @@
         (void)OpusFile().op_pcm_seek(file, ogg_int64_t(seconds) * 48000);
 }
 
-// Can be called with nothing open, as both open functions do. Since the counters are shared, it
-// also discards waiting Vorbis samples.
+// Can be called with nothing open, as both open functions do. A playing Vorbis track and its
+// waiting samples are left alone.
 void CloseOpus() noexcept
 {
     gOgg.opus.Reset();
-    gOgg.framesLeft = gOgg.nextSample = 0;
+    gOgg.opusPcm.Clear();
 }
 
 bool ReadOpusTags(const char *path, TrackTags &tags) noexcept
@@ -546,50 +603,28 @@
     const unsigned used = std::clamp<unsigned>(info.channels, 1, 2);
     std::uint32_t delivered = 0;
     while (delivered < frames) {
-        if (gOgg.framesLeft > 0) {
-            const std::int16_t *frame = gOgg.vorbisPcm + gOgg.nextSample;
-            *out++ = frame[0];
-            // A mono link in stereo output is doubled. From a link with more channels only the
-            // first two are used.
-            if (used == 2)
-                *out++ = gOgg.linkChannels >= 2 ? frame[1] : frame[0];
-            // Steps over the channels that are not played too: a six-channel frame moves it by 6.
-            gOgg.nextSample += gOgg.linkChannels;
-            --gOgg.framesLeft;
-            ++delivered;
-            continue;
+        if (gOgg.vorbisPcm.Empty()) {
+            const vorbis_info *vi = RefillVorbis(vf);
+            if (!vi)
+                break; // the end, or an error or hole: the track ends here
+            info.channels = std::uint16_t(vi->channels);
+            // Compared after the limit of two, so going from six channels to two is no change of
+            // the output format.
+            const unsigned linkUsed = std::min(unsigned(vi->channels), 2u);
+            if (std::uint32_t(vi->rate) != info.rate || linkUsed != used) {
+                // A new link in another format: stop here so that no buffer mixes
+                // two formats; the next call starts the link.
+                info.rate = std::uint32_t(vi->rate);
+                info.mode = vi->channels == 1 ? 3 : 0;
+                // The frames just read stay in the buffer, so the next call starts with them and
+                // nothing of the new link is lost.
+                gOgg.formatChanged = true;
+                break;
+            }
         }
-        int section = 0;
-        // The 2 asks for 16-bit samples and the 1 for signed ones. The result is in bytes and
-        // comes from a single link.
-        const long got = VorbisFile().ov_read(vf, reinterpret_cast<char *>(gOgg.vorbisPcm), int(kVorbisPcmBytes), kHostBigEndian,
-                                 2, 1, &section);
-        if (got <= 0)
-            break; // the end, or an error or hole: the track ends here
-        // The samples belong to the link now being read.
-        const vorbis_info *vi = VorbisFile().ov_info(vf, -1);
-        if (!vi || vi->channels <= 0)
-            break;
-        gOgg.linkChannels = unsigned(vi->channels);
-        // Bytes to frames: a full buffer of 4096 bytes holds 2048 samples, which is 1024 stereo
-        // frames.
-        gOgg.framesLeft = std::uint32_t(got) / 2 / gOgg.linkChannels;
-        gOgg.nextSample = 0;
-        // Compared after the limit of two, so going from six channels to two is no change of the
-        // output format.
-        const unsigned linkUsed = std::min(gOgg.linkChannels, 2u);
-        if (std::uint32_t(vi->rate) != info.rate || linkUsed != used) {
-            // A new link in another format: stop here so that no buffer mixes
-            // two formats; the next call starts the link.
-            info.rate = std::uint32_t(vi->rate);
-            info.channels = std::uint16_t(vi->channels);
-            info.mode = vi->channels == 1 ? 3 : 0;
-            // The frames just read stay in the buffer, so the next call starts with them and
-            // nothing of the new link is lost.
-            gOgg.formatChanged = true;
-            break;
-        }
-        info.channels = std::uint16_t(vi->channels);
+        const std::uint32_t n = gOgg.vorbisPcm.Take(out, frames - delivered, used);
+        out += std::size_t(n) * used;
+        delivered += n;
     }
     return delivered;
 }
@@ -606,7 +641,7 @@
 void CloseVorbis() noexcept
 {
     gOgg.vorbis.Reset();
-    gOgg.framesLeft = gOgg.nextSample = 0;
+    gOgg.vorbisPcm.Clear();
     // A change noted but not yet asked for must not be reported for the next track.
     gOgg.formatChanged = false;
 }
